The test portal in the theme tests says it is ready too early. It counts any reply to its request for the bus name as success, even one saying that the name belongs to someone else. It also reports ready before its main loop runs, so stopping the portal right afterwards can lose the quit and leave the test program hanging. Ready should mean that the portal owns its name and its loop is running. Stopping it at any moment after that should end cleanly, and a test should cover stopping it straight after the start.

PortalBus runs a small portal on a thread of its own, and its constructor waits for one boolean from that thread. Everything afterwards depends on that boolean: a program started against the bus expects the portal to answer, and the destructor expects a loop it can stop. In the present code the boolean promises more than has happened, in two separate ways.

The first is the name. After calling RequestName, serve() sets ok to reply != nullptr, which only says that the bus answered. RequestName reports its outcome as a number inside the reply. The call passes flag 4, which asks the bus not to queue the caller, so a name that is already taken comes back as an ordinary reply holding 3, with no GError. Only 1 means that this connection has become the owner.

For a reply of (uint32 3), the present code makes ok true, fulfils the promise with true and enters the loop, although another connection receives the calls meant for this portal. With the new check, outcome is 3, ok is false and the constructor takes its failure path. A reply of (uint32 1) gives true either way, and a null reply gives false either way, because outcome starts at 0. Code 4, already the owner, would need an earlier request on the same connection. This connection makes its request once, so accepting just 1 is right.

The second is the loop. serve() calls owned.set_value(ok) and only then g_main_loop_run. The constructor can return between those two calls, and a destructor that follows at once calls g_main_loop_quit on a loop that has not started. GLib does not remember that quit: g_main_loop_run marks the loop as running when it begins, so the earlier request is overwritten. The loop then runs with nobody left to stop it, and thread_.join() waits forever. In the theme test a whole window session lies between start and stop, so the window is rarely hit there. A test that fails early or a short use of the class could still land in it.

I want the good answer to come from inside the running loop. An idle source attached to the loop's context before g_main_loop_run is dispatched only once the loop is turning, and its callback fulfils the promise with true. By the time the constructor wakes, the running mark is already set, so a later quit takes effect. loop_ is still assigned before the promise is fulfilled, so the destructor reads it without a lock, as it does now. The failure answer needs no loop, so serve() gives it directly and skips creating one.

I considered leaving the promise where it is and having the destructor post the quit through g_main_context_invoke. Called from the destructor's thread, which neither owns the context nor has it as its default, that function attaches an idle source to the context, and the loop runs the callback once it turns. Attaching a quit source from the destructor would work, but the constructor would still return before the loop runs. Making ready mean running fixes the cause and leaves the stopping side simple.

Two lifetimes need attention in the same handover. The promise is a local of the constructor, captured by reference, so the constructor can wake and destroy it while set_value is still finishing on the other thread. Moving it into the thread's lambda keeps it alive until serve() returns. The callback can then hold a plain pointer to it, since the loop runs inside serve().

The loop has the same kind of problem at the other end. serve() drops its reference once it has left the loop and closed its connection, possibly while the destructor's thread is still inside g_main_loop_quit with that pointer. I move the release into the destructor, after the join, when no other thread can touch the loop. The loop keeps its own reference on the context, so the context lasts until then as well. On failure loop_ stays null, and there is nothing to release.

Some comments have to follow. The constructor's comment says that it returns once the portal has asked for its name, which describes the weaker promise; it should say that the name is owned and the loop is running. The note in the destructor about who owns the loop also becomes wrong, since the destructor now releases it.

For a test, the useful case is a PortalBus destroyed as soon as it has been constructed, repeated for ten rounds because the old hang depends on thread timing. Running each round through within turns a hang into a named failure with a bound, instead of a stuck test program. It cannot be sure to catch the old order on every run, but the new order has to pass it every time. The taken-name case would need a second owner on the same bus, and PortalBus always starts a bus of its own, so I leave that to the check on the reply code.

@@ -22,9 +22,10 @@
 // A session bus (dbus-daemon) with a portal that answers the colour-scheme question.
 class PortalBus {
   public:
-    // Returns only once the portal has asked for its name on the bus, so a program started
-    // afterwards can put its question at once. The destructor does not run for a constructor that
-    // throws, so the failure path below ends the thread and the daemon itself.
+    // Returns only once the portal owns its name on the bus and its loop is running, so a program
+    // started afterwards can put its question at once, and the portal can be stopped at any time.
+    // The destructor does not run for a constructor that throws, so the failure path below ends
+    // the thread and the daemon itself.
     explicit PortalBus(std::uint32_t color_scheme) : scheme_(color_scheme) {
         ProcessOptions daemon;
         daemon.program = "/usr/bin/dbus-daemon";
@@ -39,7 +40,9 @@
 
         std::promise<bool> owned;
         auto ready = owned.get_future();
-        thread_ = std::thread([this, &owned] { serve(owned); });
+        // The promise moves to the thread: this constructor may wake and return while set_value is
+        // still at work on it.
+        thread_ = std::thread([this, promise = std::move(owned)]() mutable { serve(promise); });
         if (!get_within(ready, "the portal's name on the session bus")) {
             // After a false answer serve() skips its loop and returns, so this join ends.
             // Destroying a thread that is still joinable would terminate the test program.
@@ -49,11 +52,14 @@
         }
     }
     ~PortalBus() {
-        // The serving thread owns the loop until it leaves it.
+        // The loop was running before the constructor returned, so this quit cannot come too early.
         if (loop_) g_main_loop_quit(loop_);
         // Joined before the daemon is stopped, so serve() closes its connection while the bus is
         // still there.
         if (thread_.joinable()) thread_.join();
+        // Released only after the join: serve() can leave the loop while the quit above still
+        // uses it.
+        if (loop_) g_main_loop_unref(loop_);
         if (pid_ > 0) kill(pid_, SIGTERM);
     }
     const std::string& address() const { return address_; }
@@ -101,15 +107,36 @@
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-            ok = reply != nullptr;
-            if (reply) g_variant_unref(reply);
+            // A reply alone does not give the name: with flag 4 (do not queue) a name that is
+            // already taken is answered with 3 and no error. Only 1 makes this connection its owner.
+            guint32 outcome = 0;
+            if (reply) {
+                g_variant_get(reply, "(u)", &outcome);
+                g_variant_unref(reply);
+            }
+            ok = outcome == 1u;
         }
         g_clear_error(&error);
-        loop_ = g_main_loop_new(context, FALSE);
-        // loop_ is set before this, and the promise hands it over to the constructor's thread, so
-        // the destructor sees it without a lock.
-        owned.set_value(ok);
-        if (ok) g_main_loop_run(loop_);
+        if (ok) {
+            loop_ = g_main_loop_new(context, FALSE);
+            // The loop itself gives the good answer, on its first turn. A quit that comes before
+            // g_main_loop_run is forgotten when the loop starts, and the join would never end.
+            // loop_ is set before the answer, and the promise hands it over to the constructor's
+            // thread, so the destructor sees it without a lock.
+            GSource* running = g_idle_source_new();
+            g_source_set_callback(
+                running,
+                [](gpointer promise) -> gboolean {
+                    static_cast<std::promise<bool>*>(promise)->set_value(true);
+                    return G_SOURCE_REMOVE;
+                },
+                &owned, nullptr);
+            g_source_attach(running, context);
+            g_source_unref(running);
+            g_main_loop_run(loop_);
+        } else {
+            owned.set_value(false);
+        }
         // Both outcomes pass through here. After a failure some of these were never made, hence
         // the checks.
         if (registration) g_dbus_connection_unregister_object(bus, registration);
@@ -118,7 +145,7 @@
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
-        g_main_loop_unref(loop_);
+        // The loop is released by the destructor, once this thread has ended.
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
@@ -139,6 +166,14 @@
     auto pixel = x_command(
         display, {"convert", shot.string(), "-format", "%[fx:int(255*(p{4,4}.r+p{4,4}.g+p{4,4}.b))]", "info:"});
     return std::stoi(pixel.out);
+}
+
+// Several rounds, since a quit that gets lost depends on how the two threads happen to run.
+TEST(Theme, PortalStopsRightAfterItStarts) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        within("the portal's end right after its start", [] { PortalBus bus(1u); });
+    }
 }
 
 TEST(Theme, FollowsThePortalAndIsLightOtherwise) {
